The minidump can miss threads of the crashed process. The task list is read once while the other threads still run, so a thread that one of them starts just afterwards is neither stopped nor asked for its registers, and it keeps running while the dump is written. A worker thread that ends before it stops or answers makes the crashed program wait the full second for nothing. Threads started during the capture should be found and held too, whether by tracing or by signal, and a worker that ends should not use up the wait.

The capture reaches the other threads in two ways. A helper process traces them, or, where tracing is not allowed, the crashed process asks each of them with a signal. Both ways begin with one call of `ListThreads`, and whatever that call returns is fixed for the rest of the capture. At that moment, however, the listed threads are still running, and the program goes on until each of them is actually stopped or held.

That leaves a gap between reading the list and the last thread standing still. A running thread can call clone in that gap, and its child appears in the task directory only after it has been read. The helper never seizes the child, and the signal way never signals it. The child is therefore absent from the dump, and it also keeps changing memory that `WriteMiniDump` is reading.

Take a faulting thread 100 with workers 101 and 102. Today `listed` is 2, and the seizing and waiting loops run over those two slots. If 101 starts 103 before the interrupt reaches it, 103 has no slot, so the dump holds at most two other threads although the process has three.

The second fault is in the wait. The helper treats a thread as finished only when `waitpid` returns its id and `WIFSTOPPED` holds; anything else sets `all` to false. If 102 ends after it was seized, the first successful `waitpid` reports an exit, which is not a stop. Later calls fail because there is nothing left to wait for. `all` is then false in every pass from `waited` 0 to 1000, with a sleep of a millisecond after each, although nothing more can come from 102.

The signal way has the same flaw. `all` requires `Answered` from each asked thread, and a thread that ends with the signal still pending never runs the handler. The loop then spends its full `s_threadWaitMs`. The two faults have one cause: the set of threads is treated as fixed while it can still grow and shrink, so I want to fix them together.

For the growing side I read the task list again after the threads found so far have been dealt with, and stop once a reading brings nothing new. This works because of how clone behaves: the new thread is in the task list before the call returns in its parent, and the parent cannot enter a tracing stop in the middle of the call. Once all known threads are stopped, a listing without new ids is therefore complete. In the example, the first round takes `listed` from 0 to 2, the second finds 103 and takes it to 3, and the third finds nothing and ends the loop.

The tracing interface could also report each clone as an event and attach the child automatically. I decide against that, because the helper would then have to handle event stops, resume threads from them and match children to slots, and the signal way would gain nothing. Reading the list again uses a function that both ways already call, and the two loops can have the same shape.

`ListThreads` therefore has to extend a list instead of filling an empty one. It takes the count already held, skips ids that are in the list, and returns the new count. When the directory cannot be opened it returns the count it was given, not 0, so a failed second reading ends the loop and keeps the threads already stopped. The search through the list is linear, which is cheap for at most `MaxThreads` entries, and that is 512.

The rounds are bounded. Each one must add at least one id to continue, and the list cannot grow past its capacity. Each round waits only for the slots it added, from `from` up to `to`. A thread stuck in the kernel thus costs its second once and does not use up the time of threads found later. The total can exceed a second if a later round also finds a stuck thread, which I accept because a thread stuck like that does not start others in the meantime.

For the shrinking side, the helper can tell the cases apart from the result of `waitpid` with `WNOHANG`. Zero means the thread has not changed state yet, so the wait goes on. A stop is handled as today, including the pending signal. Any other result means the thread has ended, so `seized` is cleared and the following passes skip it. With 102 ending, the loop now finishes as soon as 101 has stopped. The returned number still counts 102 as seized, which is right, because it shows that tracing is allowed.

The signal way has no `waitpid` for its own threads, so it sends signal number 0 with `SYS_tgkill`, which only checks that the thread exists. If that fails, `asked` is cleared for the slot. A thread waiting in the handler still exists, so one that answers between the two checks is not lost: it counts as unfinished in this pass and as answered in the next. One case remains slow in both ways. The kernel keeps a main thread that ends early in the task list until the others are gone, so it can still cost the wait. The task speaks of workers, and I leave that case alone.

The signal way needs one more step, because its count now grows while handlers may be running. A slow thread from the first round can search the slots just as the second round adds some. `s_askedCount` becomes atomic: it is stored with release order after the new slots are filled and their answers reset, and the handler loads it with acquire order. The handler thus sees only complete slots. `s_holdingThreads` has to be set before the first round, and it stays set through all of them so that the threads already held do not leave.

Callers notice no change in the interface. I know that the crash handler calls `WriteDumpOfEveryThread` with the file, the snapshot, the system facts and the uname line, and none of that changes. The helper still answers `NotAllowed` when threads were listed and none could be traced, but it now decides this after the rounds. The comments that promise the order of the task list have to change, since a thread from a later round follows the earlier ones whatever its place in the directory.

A test should crash a program in which one worker keeps starting threads that then sleep, and compare the threads in the dump with those the process had. A second one should let a worker end during the capture and check that the dump is finished well before a second has passed. Both are worth running with tracing allowed and with it refused. In the signal way a thread that blocks the signal, even briefly while it starts, is still left out, so that test should expect only the threads that can answer.

@@ -33,16 +33,25 @@
     nanosleep(&pause, nullptr);
 }
 
-// The thread ids of /proc/<pid>/task but one, read with the system call itself (the directory functions
+bool IsListed(const ThreadContext* list, size_t count, pid_t tid) {
+    for (size_t i = 0; i < count; ++i) {
+        if (list[i].tid == tid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the thread ids of /proc/<pid>/task but one to a list that holds count threads already, leaving out
+// those it holds; the result is the new count. Read with the system call itself (the directory functions
 // of the C library allocate).
-size_t ListThreads(pid_t pid, pid_t leftOut, ThreadContext* out, size_t capacity) {
+size_t ListThreads(pid_t pid, pid_t leftOut, ThreadContext* out, size_t count, size_t capacity) {
     char path[64];
     FormatCrash(path, sizeof path, "/proc/%d/task", pid);
     const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
-    }
-    size_t count = 0;
+        return count;
+    }
     alignas(8) char entries[4096];
     for (;;) {
         const long got = syscall(SYS_getdents64, fd, entries, sizeof entries);
@@ -60,7 +69,7 @@
                 number = number && *p >= '0' && *p <= '9';
                 tid = tid * 10 + (*p - '0');
             }
-            if (number && tid != leftOut && count < capacity) {
+            if (number && tid != leftOut && count < capacity && !IsListed(out, count, tid)) {
                 out[count] = ThreadContext{};
                 out[count].tid = tid;
                 ++count;
@@ -124,6 +133,48 @@
 };
 TracedThread s_traced[MaxThreads];
 
+// In the helper: seizes the threads from one index of the snapshot's list up to another, and waits until
+// each has stopped or ended, or the time is over. The result is how many could be seized.
+size_t StopThreads(const Snapshot& s, size_t from, size_t to) {
+    size_t seized = 0;
+    for (size_t i = from; i < to; ++i) {
+        TracedThread& traced = s_traced[i];
+        traced = TracedThread{};
+        // A thread that ended since the listing, or one a debugger holds, is left out.
+        traced.seized = ptrace(PTRACE_SEIZE, s.others[i].tid, nullptr, nullptr) == 0 &&
+                        ptrace(PTRACE_INTERRUPT, s.others[i].tid, nullptr, nullptr) == 0;
+        seized += traced.seized ? 1 : 0;
+    }
+    for (int waited = 0; waited <= s_threadWaitMs; ++waited) {
+        bool all = true;
+        for (size_t i = from; i < to; ++i) {
+            TracedThread& traced = s_traced[i];
+            if (!traced.seized || traced.stopped) {
+                continue;
+            }
+            int status = 0;
+            const pid_t changed = waitpid(s.others[i].tid, &status, __WALL | WNOHANG);
+            if (changed == s.others[i].tid && WIFSTOPPED(status)) {
+                traced.stopped = true;
+                // A stop for a signal (rather than for being interrupted) keeps the signal for the thread.
+                if ((status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP) {
+                    traced.pendingSignal = WSTOPSIG(status);
+                }
+            } else if (changed != 0) {
+                // The thread ended before it stopped: there is nothing left to wait for.
+                traced.seized = false;
+            } else {
+                all = false;
+            }
+        }
+        if (all) {
+            break;
+        }
+        SleepMilliseconds(1);
+    }
+    return seized;
+}
+
 // In the helper: stops every other thread of the crashed process, writes the dump, lets them go.
 HelperResult RunHelper(int fd, Snapshot& s, const CrashSystem& system, const char* unameLine) {
     // The crashed process's memory, of which this process holds a copy from the fork, is read from the
@@ -134,44 +185,23 @@
         sizeof probe) {
         return NotAllowed;
     }
-    const size_t listed = ListThreads(s.pid, s.fault.tid, s.others, MaxThreads);
+    // A thread may start another one after the task list was read and before it stops, so the list is read
+    // again until it shows no new thread; once all stand still, none can start.
+    size_t listed = 0;
     size_t seized = 0;
-    for (size_t i = 0; i < listed; ++i) {
-        TracedThread& traced = s_traced[i];
-        traced = TracedThread{};
-        // A thread that ended since the listing, or one a debugger holds, is left out.
-        traced.seized = ptrace(PTRACE_SEIZE, s.others[i].tid, nullptr, nullptr) == 0 &&
-                        ptrace(PTRACE_INTERRUPT, s.others[i].tid, nullptr, nullptr) == 0;
-        seized += traced.seized ? 1 : 0;
+    for (;;) {
+        const size_t known = listed;
+        listed = ListThreads(s.pid, s.fault.tid, s.others, known, MaxThreads);
+        if (listed == known) {
+            break;
+        }
+        seized += StopThreads(s, known, listed);
     }
     // Not one thread could be traced: the other way may still reach some.
     if (listed > 0 && seized == 0) {
         return NotAllowed;
     }
-    for (int waited = 0; waited <= s_threadWaitMs; ++waited) {
-        bool all = true;
-        for (size_t i = 0; i < listed; ++i) {
-            TracedThread& traced = s_traced[i];
-            if (!traced.seized || traced.stopped) {
-                continue;
-            }
-            int status = 0;
-            if (waitpid(s.others[i].tid, &status, __WALL | WNOHANG) == s.others[i].tid && WIFSTOPPED(status)) {
-                traced.stopped = true;
-                // A stop for a signal (rather than for being interrupted) keeps the signal for the thread.
-                if ((status >> 16) == 0 && WSTOPSIG(status) != SIGTRAP) {
-                    traced.pendingSignal = WSTOPSIG(status);
-                }
-            } else {
-                all = false;
-            }
-        }
-        if (all) {
-            break;
-        }
-        SleepMilliseconds(1);
-    }
-    // The stopped threads move to the front, in the order of the task list.
+    // The stopped threads move to the front, in the order they were found.
     s.otherCount = 0;
     for (size_t i = 0; i < listed; ++i) {
         if (s_traced[i].stopped && ReadStoppedRegisters(s.others[i].tid, s.others[i])) {
@@ -242,7 +272,7 @@
 std::atomic<bool> s_holdingThreads{false};
 std::atomic<int> s_threadAnswers[MaxThreads];
 Snapshot* s_asking = nullptr;
-size_t s_askedCount = 0;
+std::atomic<size_t> s_askedCount{0}; // grows while handlers run
 
 void OnThreadCapture(int, siginfo_t*, void* context) {
     Snapshot* s = s_asking;
@@ -251,7 +281,7 @@
     }
     const pid_t self = pid_t(syscall(SYS_gettid));
     const int savedErrno = errno;
-    for (size_t i = 0; i < s_askedCount; ++i) {
+    for (size_t i = 0; i < s_askedCount.load(std::memory_order_acquire); ++i) {
         ThreadContext& slot = s->others[i];
         if (slot.tid == self && s_threadAnswers[i].load(std::memory_order_acquire) == Asked) {
             CaptureContext(slot, static_cast<const ucontext_t*>(context));
@@ -289,6 +319,33 @@
     return number <= 64 && (mask >> (number - 1) & 1) != 0;
 }
 
+// Asks the threads from one index of the snapshot's list up to another, and waits until each has answered
+// or ended, or the time is over; asked then tells which of them an answer may come from.
+void AskThreads(const Snapshot& s, bool* asked, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        s_threadAnswers[i].store(Asked, std::memory_order_relaxed);
+    }
+    s_askedCount.store(to, std::memory_order_release);
+    for (size_t i = from; i < to; ++i) {
+        asked[i] = !BlocksSignal(s.others[i].tid, s_threadSignal) &&
+                   syscall(SYS_tgkill, s.pid, s.others[i].tid, s_threadSignal) == 0;
+    }
+    for (int waited = 0; waited < s_threadWaitMs; ++waited) {
+        bool all = true;
+        for (size_t i = from; i < to && all; ++i) {
+            if (asked[i] && s_threadAnswers[i].load(std::memory_order_acquire) != Answered) {
+                // A thread that ended before its handler ran never answers; signal 0 only looks for it.
+                asked[i] = syscall(SYS_tgkill, s.pid, s.others[i].tid, 0) == 0;
+                all = !asked[i];
+            }
+        }
+        if (all) {
+            break;
+        }
+        SleepMilliseconds(1);
+    }
+}
+
 // Asks every other thread for its registers and holds those that answer; the snapshot then lists them.
 void HoldOtherThreads(Snapshot& s) {
     s.otherCount = 0;
@@ -296,28 +353,20 @@
         return;
     }
     s_asking = &s;
-    s_askedCount = ListThreads(s.pid, s.fault.tid, s.others, MaxThreads);
-    for (size_t i = 0; i < s_askedCount; ++i) {
-        s_threadAnswers[i].store(Asked, std::memory_order_relaxed);
-    }
     s_holdingThreads.store(true, std::memory_order_release);
     bool asked[MaxThreads];
-    for (size_t i = 0; i < s_askedCount; ++i) {
-        asked[i] = !BlocksSignal(s.others[i].tid, s_threadSignal) &&
-                   syscall(SYS_tgkill, s.pid, s.others[i].tid, s_threadSignal) == 0;
-    }
-    for (int waited = 0; waited < s_threadWaitMs; ++waited) {
-        bool all = true;
-        for (size_t i = 0; i < s_askedCount && all; ++i) {
-            all = !asked[i] || s_threadAnswers[i].load(std::memory_order_acquire) == Answered;
-        }
-        if (all) {
-            break;
-        }
-        SleepMilliseconds(1);
-    }
-    // The threads that answered move to the front, in the order of the task list.
-    for (size_t i = 0; i < s_askedCount; ++i) {
+    // The list is read again until it shows no new thread, for those started before their starter was held.
+    size_t listed = 0;
+    for (;;) {
+        const size_t known = listed;
+        listed = ListThreads(s.pid, s.fault.tid, s.others, known, MaxThreads);
+        if (listed == known) {
+            break;
+        }
+        AskThreads(s, asked, known, listed);
+    }
+    // The threads that answered move to the front, in the order they were found.
+    for (size_t i = 0; i < listed; ++i) {
         if (asked[i] && s_threadAnswers[i].load(std::memory_order_acquire) == Answered) {
             if (s.otherCount != i) {
                 s.others[s.otherCount] = s.others[i];
